The sentence reader can take a time of day with `%t`, but it has no way to take a date. `%t` always puts the time on the current UTC day, so a time recorded on an earlier day comes back as today's. Please let a read format say `%D` for a `ddmmyy` field. It should move the time already held in its time target to that UTC day, keep the time of day, and count as a field read. Years 80 to 99 mean 1980 to 1999, the others 2000 to 2079. Impossible dates, and dates before the GPS epoch, must count as unreadable and leave the target as it was.

The gap shows in `StoreTime`. It checks that the target is a `kTime` target with both pointers set, reads the field with `ReadTimeOfDay`, and hands the result to `PlaceOnCurrentDay`. Nothing in that path knows about a day other than today. For a live position that is right, but for a point that was recorded earlier the week and the seconds of week are wrong by whole days, although the sentence itself may carry the date.

A format cannot ask for the date today. `IsReadConversion` accepts the letters `vwstdifc` only. A letter outside that set has its field passed over without using a target; that is why `%02X%d` over `1F,9` counts 1. So a read format can step over a date field, but the date never reaches the caller.

An example makes the cost clear. Suppose the clock stands on 3 January 2024 UTC, GPS is 18 seconds ahead of UTC, and the fields are `235950,010124`. With the format `%t%D`, the present code reads the time, skips the date and returns 1. The target then holds week 2295 and second 345608, which is the evening of 3 January.

With the new conversion the same call, given the time target twice, returns 2. The target ends at week 2295 and second 172808: Monday starts at 86400, the time of day adds 86390, and the UTC offset adds 18. That is 1 January at 23:59:50 UTC, which is what the sentence says.

I make the date a conversion of its own and do not teach `%t` to take a second field. Every existing format with `%t` expects it to consume one field, and the route, track and waypoint readers compare or keep the returned count. A separate letter leaves them alone, and it also works when other fields stand between the time and the date. The letter `D` is free in the set of read conversions, and `%D` already means a date in `strftime`.

The date needs somewhere to go, and `PcLinkTarget` has no kind for it. Adding one would change the header and every reader of it, and the caller would still have to combine day and time itself. Instead `%D` takes a `kTime` target and adjusts the time it already holds. The caller passes the same `PcLinkTarget::Time(week, seconds)` once for `%t` and once for `%D`. This does impose an order: the time has to be read before the date, because a later `%t` would put the value back on the current day. The comment at the top of the file has to say so.

The move itself has to be made in UTC, since the date is a UTC date. `MoveToDate` first converts the held time with `GpsToUtc` and takes the seconds within the UTC day. It then gets the start of the new day from `CalendarToGpsTime`, adds the time of day, and converts back with `UtcToGps`. The order matters around midnight. Week 2296, second 8 is a Sunday in GPS time but still Saturday 23:59:50 in UTC, and taking the time of day straight from the GPS seconds would give 8 instead of 86390.

`CalendarToGpsTime` works on the calendar alone and applies no leap seconds, which is what I need between the two UTC conversions. Both conversions use the present UTC offset, so the offset cancels out for the time of day. A date from before the last leap second therefore gets today's offset and not the historic one. As far as I can tell from their declarations, the conversions offer no offset by date, so I accept that.

Validation cannot be left to `CalendarToGpsTime`, because fields beyond their range carry over there: 31 February would silently become a day in March. `ReadDate` therefore checks the month against 1 to 12 and the day against a table of month lengths. The two-digit year covers 1980 to 2079, and in that span every year divisible by four is a leap year, 2000 included, so the simple rule is exact. `290224` is a valid date, while `290223` is refused because February 2023 ends at 28.

The pivot at 80 follows from the GPS epoch, 6 January 1980. No GPS time is earlier, so a year such as 79 can only sensibly mean 2079. The first five days of 1980 still pass the calendar check, and they would give a negative week that turns into a huge value in the `uint16_t` target. `MoveToDate` refuses them when the calendar week is below zero: `060180` lands in week 0, and `050180` is not readable.

A refused date must not leave half a result. `StoreDate` reads and checks the field first, and `MoveToDate` works on local copies and writes the week and the seconds only at the end. With `235950,290223` the caller gets a count of 1 and the time on the current day, the same value `%t` alone gives. An empty date field is refused as well, because `ReadDate` wants exactly six characters, so a caller learns from the count that the day is not confirmed.

Both field forms start with three pairs of digits, `hhmmss` and `ddmmyy`. `ReadTimeOfDay` has that check and the pair arithmetic inline, with a small lambda. I move both into `ReadDigitPairs` and let the two readers share it. The time reader still requires at least six characters, all six of them digits, and still parses the seconds with their fraction from the fifth character on, so its results do not change. The `kTime` check likewise moves into `IsTimeTarget`, since the date needs the same two pointers.

For existing callers the only difference would be a format that already contains `%D` and relies on its field being skipped. The header describes the letters as the standard ones plus `v`, `w`, `s` and `t`, so there is probably no such format, but the read formats of the route and track files are worth a quick look. The header gives the formatter no date letter either, so `%D` belongs in read formats only.

A test should set the clock to a known day and read a time with a date from another week, checking the count, the week and the seconds. It should also cover a time in the last 18 seconds of a UTC Saturday, where the GPS week is already the next one. For refusals, `290223`, `001324`, `050180`, a five-digit field and an empty field should each count only the time and leave it where `%t` put it, while `290224` and `060180` should be read.

@@ -6,6 +6,11 @@
 //
 // A '*' width or precision takes, in place of a value, the capacity of the
 // conversion's own text target.
+//
+// '%D' is a conversion of the reader alone: a UTC date (ddmmyy) that moves
+// the time its target already holds to that day and keeps the time of day.
+// It therefore stands behind the '%t' of the same time, and the caller gives
+// the same time target for both. Without it a time is on the current UTC day.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +31,9 @@
 constexpr int kUnboundedTextChars = 120;
 constexpr int kMaxPositionIntegerDigits = 5;  // dddmm
 constexpr int kMaxFractionDigits = 12;
+// The two-digit years: 80..99 are 1980..1999, 00..79 are 2000..2079.
+constexpr int kFirstTwoDigitYear = 80;
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool IsFieldEnd(char c) { return c == ',' || c == '*' || c == '\0' || c == '\r' || c == '\n'; }
 
@@ -196,14 +204,44 @@
   return true;
 }
 
-// hhmmss with an optional fraction: seconds of the day.
-bool ReadTimeOfDay(const Field& field, double& secondsOfDay) {
+// The three two-digit numbers a field starts with (hhmmss or ddmmyy): false
+// when its first six characters are not all digits.
+bool ReadDigitPairs(const Field& field, int (&pairs)[3]) {
   if (field.Size() < 6) return false;
   for (int i = 0; i < 6; ++i) {
     if (!IsDigit(field.begin[i])) return false;
   }
-  auto two = [&](int i) { return (field.begin[i] - '0') * 10 + (field.begin[i + 1] - '0'); };
-  const int hours = two(0), minutes = two(2);
+  for (int i = 0; i < 3; ++i) {
+    pairs[i] = (field.begin[2 * i] - '0') * 10 + (field.begin[2 * i + 1] - '0');
+  }
+  return true;
+}
+
+struct CalendarDay {
+  int year;
+  int month;  // 1..12
+  int day;    // 1..31
+};
+
+// ddmmyy, the whole field: a day that the calendar has.
+bool ReadDate(const Field& field, CalendarDay& date) {
+  int pairs[3] = {};
+  if (field.Size() != 6 || !ReadDigitPairs(field, pairs)) return false;
+  date.day = pairs[0];
+  date.month = pairs[1];
+  date.year = pairs[2] + (pairs[2] >= kFirstTwoDigitYear ? 1900 : 2000);
+  if (date.month < 1 || date.month > 12) return false;
+  // From 1980 to 2079 every fourth year is a leap year, 2000 included.
+  const bool leapMonth = date.month == 2 && date.year % 4 == 0;
+  const int days = kDaysInMonth[date.month - 1] + (leapMonth ? 1 : 0);
+  return date.day >= 1 && date.day <= days;
+}
+
+// hhmmss with an optional fraction: seconds of the day.
+bool ReadTimeOfDay(const Field& field, double& secondsOfDay) {
+  int pairs[3] = {};
+  if (!ReadDigitPairs(field, pairs)) return false;
+  const int hours = pairs[0], minutes = pairs[1];
   double seconds = 0.0;
   int integerDigits = 0;
   if (!ReadUnsignedDecimal(field.begin + 4, field.end, seconds, integerDigits)) return false;
@@ -223,6 +261,22 @@
   UtcToGps(w, s);
   week = static_cast<uint16_t>(w);
   secondsOfWeek = s;
+}
+
+// Moves a GPS time to the given UTC day and keeps its UTC time of day. False,
+// with the time left as it was, for a day before the GPS epoch.
+bool MoveToDate(const CalendarDay& date, uint16_t& week, double& secondsOfWeek) {
+  int16_t w = static_cast<int16_t>(week);
+  double s = secondsOfWeek;
+  GpsToUtc(w, s);
+  const double secondsOfDay = s - std::floor(s / kSecondsPerDay) * kSecondsPerDay;
+  CalendarToGpsTime(date.year, date.month, date.day, 0, 0, 0.0, w, s);
+  if (w < 0) return false;
+  s += secondsOfDay;
+  UtcToGps(w, s);
+  week = static_cast<uint16_t>(w);
+  secondsOfWeek = s;
+  return true;
 }
 
 // Unescapes the field into out (at most n characters): the count, or -1
@@ -292,10 +346,20 @@
   return true;
 }
 
+bool IsTimeTarget(const PcLinkTarget& target) {
+  return target.kind == PcLinkTarget::Kind::kTime && target.pointer != nullptr && target.week != nullptr;
+}
+
+// The date of the time that the target already holds.
+bool StoreDate(const Field& field, const PcLinkTarget& target) {
+  if (!IsTimeTarget(target)) return false;
+  CalendarDay date{};
+  if (!ReadDate(field, date)) return false;
+  return MoveToDate(date, *target.week, *static_cast<double*>(target.pointer));
+}
+
 bool StoreTime(const Field& field, const PcLinkTarget& target) {
-  if (target.kind != PcLinkTarget::Kind::kTime || target.pointer == nullptr || target.week == nullptr) {
-    return false;
-  }
+  if (!IsTimeTarget(target)) return false;
   double secondsOfDay = 0.0;
   if (!ReadTimeOfDay(field, secondsOfDay)) return false;
   PlaceOnCurrentDay(secondsOfDay, *target.week, *static_cast<double*>(target.pointer));
@@ -317,7 +381,7 @@
 }
 
 bool IsReadConversion(char letter) {
-  return letter != '\0' && std::strchr("vwstdifc", letter) != nullptr;
+  return letter != '\0' && std::strchr("vwstDdifc", letter) != nullptr;
 }
 
 // Reads one field (two for a position) by the conversion into the target.
@@ -332,6 +396,8 @@
       return target.kind == PcLinkTarget::Kind::kText && ReadText(field, c, target);
     case 't':
       return StoreTime(field, target);
+    case 'D':
+      return StoreDate(field, target);
     case 'd':
     case 'i':
       return StoreInteger(field, c, target);
